The topological mirror tests make their dabs at one fixed point on the left half of the plane, so the mirror is only exercised from left to right. An error that affects only a hit on the right half, whose image has to land on the left, would go unnoticed. Please cover plain Sculpt dabs, without a stamp, that start on the right half. On the symmetric plane they should match the plane mirror, and on the posed plane they should still reach the left half. The existing tests should keep their dab and their checks.

MovesOfADab picks the surface point for its dab with Nearest({-1.1f, 0.3f, 0.0f}). The x coordinate is negative and written into the function, so any test that goes through this helper strokes the left half. LengthsOfMoves takes only the document and passes on a radius of 0.6f, so it gives a test no way to choose another place either.

That matters because a topological mirror is a lookup, not a formula. StrokeLoop takes the mirrored dab from the mesh's MirrorVertex and applies no mirrored dab where that function returns -1. A table that is right for faces on the left and wrong or empty for faces on the right would therefore pass a stroke from the left. A user sculpts on whichever side is convenient, so both directions deserve a test.

The smallest useful option is the place of the dab. I give both helpers a last parameter, at, whose default is the present point on the left. Calls such as MovesOfADab(document, 0.6f) still compile and still pick {-1.1f, 0.3f, 0.0f}, so the tests that use the default keep their stroke and their expectations.

I considered a flag that merely says left or right. It would not be enough, because the right half of the posed plane is not where it is on the flat one, and the helper does not know which mesh the document holds. Flipping the sign of x inside the helper has the same weakness: on the pose, {1.1f, 0.3f, 0.0f} lies off the surface and Nearest would silently choose some other point. Passing the full coordinates keeps the choice with the test, which knows its mesh.

There are thus three named points: onTheLeft, onTheRight and onThePosedRight. The pose maps a point with x above 0 to {0.8x, y + 0.1x, 0.6x}. For x = 1.1 and y = 0.3 this gives 0.88, 0.3 + 0.11 = 0.41 and 0.66, which are the coordinates of onThePosedRight. The picked point then corresponds to the same place in the same face as on the flat plane, and its image should lie close to onTheLeft.

I store the points as std::array<float, 3> and hand the three components to Nearest in braces, which is the form the call has today. For the default, at[0], at[1] and at[2] are -1.1f, 0.3f and 0.0f, so the arguments are the same values as before. With onTheRight, the call picks x = 1.1 instead, which the present helper cannot do at all. The only new include is the standard array header.

The first new test uses the symmetric plane, where a reflection across x = 0 is a trustworthy reference. One document uses SetMirrors and the other SetTopologicalMirror, and both receive the same stroke at onTheRight. I compare the length of each vertex's move with a tolerance of 1e-5f instead of demanding identical floats. The point of this test is the direction of the lookup, and the image of the hit may be rounded differently when it is found through the faces. A move that is missing or in the wrong place would normally be far larger than that tolerance.

Two strokes that move nothing would also agree, so the test requires the largest move to exceed 0.01f. It also expects two dabs in Totals, since that count includes mirrored dabs. If the lookup from the right returned no image, the count would be 1 and the moves on the left would be missing.

The second test uses the posed plane, where no plane mirror can serve as a reference. It relies on rows of 17 vertices: columns below 8 are left, columns above 8 are right, and column 8 is the centre and counts for neither. It requires more than 10 moved vertices on each side. With a spacing of about 0.25 and a radius of 0.6, a dab covers roughly 18 vertices, so that bound leaves room for vertices at the rim that barely move. Again two dabs must be counted.

Counting alone would accept an image at the wrong place on the left, so I also look up the vertex that moves most on the right and its image in the same row. For example, vertex 46 is column 12 of the row that starts at 34, and its image is 34 + 16 - 12 = 38, in column 4. That image must move by more than half as much. The stroke from the left already has a check with a 0.1f margin; here I choose the looser bound because the shear of the pose changes distances slightly and the aim is to locate the image, not to measure the falloff. Stamped strokes from the right are a separate matter, because the orientation of the image comes into play there, so I leave them aside.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace trovik::test {
@@ -33,14 +34,22 @@
     return mesh;
 }
 
-/// The displacement of each vertex in a stroke of one dab on the left half.
-std::vector<Vector> MovesOfADab(Document& document, float radius) {
+/// Places for a dab on the plane: a point of the left half, and its image on the right half.
+constexpr std::array<float, 3> onTheLeft = {-1.1f, 0.3f, 0.0f};
+constexpr std::array<float, 3> onTheRight = {1.1f, 0.3f, 0.0f};
+/// Where the pose moves `onTheRight`: (0.8 * 1.1, 0.3 + 0.1 * 1.1, 0.6 * 1.1).
+constexpr std::array<float, 3> onThePosedRight = {0.88f, 0.41f, 0.66f};
+
+/// The displacement of each vertex in a stroke of one dab at the surface point nearest to `at`.
+std::vector<Vector> MovesOfADab(Document& document,
+                                float radius,
+                                const std::array<float, 3>& at = onTheLeft) {
     // The stroke moves vertices of this bound level in place, so the positions are copied first
     // and subtracted afterwards.
     const LevelMesh& mesh = *document.Geometry().Bound();
     const std::vector<Vector> before = PositionsOf(mesh);
     StrokeDab dab =
-        DabAt(document.Geometry(), document.Tree().Nearest({-1.1f, 0.3f, 0.0f}).value());
+        DabAt(document.Geometry(), document.Tree().Nearest({at[0], at[1], at[2]}).value());
     // DabAt fills in the dab from the hit, so size and strength are set afterwards to overwrite
     // its values.
     dab.size = radius;
@@ -57,14 +66,15 @@
 }
 
 /// The length of each vertex's displacement.
-std::vector<float> LengthsOfMoves(Document& document) {
+std::vector<float> LengthsOfMoves(Document& document,
+                                  const std::array<float, 3>& at = onTheLeft) {
     // EXPECT_TRUE records a failure if the tool cannot be selected, but the stroke still runs.
     EXPECT_TRUE(document.SelectTool("Sculpt"));
     document.Brush().SetBrushStrength(4.0f);
     std::vector<float> lengths;
     // The radius of 0.6 is the same in every test that compares lengths, so results from two
     // documents line up vertex for vertex.
-    for (const Vector& move : MovesOfADab(document, 0.6f)) lengths.push_back(move.Length());
+    for (const Vector& move : MovesOfADab(document, 0.6f, at)) lengths.push_back(move.Length());
     return lengths;
 }
 
@@ -92,6 +102,23 @@
     // Without this check, two strokes that moved nothing would also compare equal.
     EXPECT_GT(*std::max_element(faceMoves.begin(), faceMoves.end()), 0.01f);
     // Two dabs are counted: the dab itself and its image through the faces.
+    EXPECT_EQ(2u, byFaces.Totals().dabs);
+}
+
+// A stroke on the right half has its image on the left, so the faces are followed the other way.
+TEST(TopologicalStroke, EqualsThePlaneMirrorFromTheRightHalf) {
+    const TemporaryFolder folder;
+    const std::string path = MeshFile(folder, Plane(false));
+    Document byPlane(path);
+    byPlane.SetMirrors({{0}, 1, 1});
+    Document byFaces(path);
+    byFaces.SetTopologicalMirror();
+    const std::vector<float> planeMoves = LengthsOfMoves(byPlane, onTheRight);
+    const std::vector<float> faceMoves = LengthsOfMoves(byFaces, onTheRight);
+    ASSERT_EQ(planeMoves.size(), faceMoves.size());
+    for (std::size_t v = 0; v < planeMoves.size(); ++v)
+        EXPECT_NEAR(planeMoves[v], faceMoves[v], 1e-5f) << "vertex " << v;
+    EXPECT_GT(*std::max_element(faceMoves.begin(), faceMoves.end()), 0.01f);
     EXPECT_EQ(2u, byFaces.Totals().dabs);
 }
 
@@ -211,6 +238,30 @@
     EXPECT_NEAR(moves[top], moves[across], 0.1f * moves[top]);
 }
 
+// The same pose, with the dab on the lifted half and its image on the flat one.
+TEST(TopologicalStroke, ReachesTheLeftHalfOfAPoseFromTheRight) {
+    const TemporaryFolder folder;
+    Document document(MeshFile(folder, Plane(true)));
+    document.SetTopologicalMirror();
+    const std::vector<float> moves = LengthsOfMoves(document, onThePosedRight);
+    std::size_t movedLeft = 0;
+    std::size_t movedRight = 0;
+    // The right-half vertex with the largest move; it starts at the last column of the first row.
+    std::size_t top = 16;
+    for (std::size_t v = 0; v < moves.size(); ++v) {
+        // Rows have 17 vertices, and column 8 is the centre, which belongs to neither half.
+        if (v % 17 < 8 && moves[v] > 0.0f) ++movedLeft;
+        if (v % 17 > 8 && moves[v] > 0.0f) ++movedRight;
+        if (v % 17 > 8 && moves[v] > moves[top]) top = v;
+    }
+    EXPECT_GT(movedLeft, 10u);
+    EXPECT_GT(movedRight, 10u);
+    // The image is at the mirrored place in the same row, not just anywhere on the left half.
+    const std::size_t across = top - top % 17 + 16 - top % 17;
+    EXPECT_GT(moves[across], 0.5f * moves[top]);
+    EXPECT_EQ(2u, document.Totals().dabs);
+}
+
 // Totals().dabs accumulates over the life of the document.
 TEST(TopologicalStroke, IsKeptAfterRefinementAndReset) {
     const TemporaryFolder folder;
